After the IP-change link has been called, the exit IP is looked up once, after a fixed wait. If the provider needs longer than that, the lookup still gives the address from before the change. That address is then returned as the result and put back into the status, although the new one may follow moments later.

When the answer is still the previous address, please keep checking for a limited time before settling for it, and don't show that address in the status meanwhile. A change that shows a different address at the first lookup should finish as quickly as today.

The flow in `change_ip_via_link` is linear. It sends the request, calls `forget_exit_ip`, sleeps for `ip_change_wait`, and hands over to `current_ip`. Whatever that one lookup says is the result. Nothing compares the answer with the address that was in use before the link was called, so a slow provider looks exactly like a completed change.

The damage goes beyond the returned value. `current_ip` also records what it finds: while the connection is `Connected` and its generation still matches, it writes `exit_ip` and publishes the status. The old address has just been cleared so that the status doesn't show it during the change, and a premature lookup brings it straight back. It then stays there until something looks again.

Take a connection with address A on record and a provider that needs a little more than one wait to switch to B. Under the present lines, A is cleared, one wait passes, the lookup gives A, A is recorded again, and the caller receives A. With the new behaviour the first lookup also gives A, but A is recognised as the previous address and isn't recorded. After another `ip_change_wait` the second lookup gives B, which is recorded and returned.

Lengthening the wait would be the smallest remedy, but every change would pay for it, including those where the provider is quick. Comparing addresses costs nothing in the quick case: if the first lookup gives B while A was on record, the result is settled after one wait and one lookup, as it is now. Only an unchanged answer leads to more waiting.

I also considered calling `current_ip` in a loop. It would need the fewest new lines, but each call records its answer, so A would appear in the status after the first round and remain there through the later waits. Looking up and recording therefore have to be separate steps. `look_up_exit_ip` chooses the route, asks and remembers the generation it began with, and `record_exit_ip` does the guarded write and the notification. `current_ip` becomes the two in sequence, so a plain lookup, such as the tray's, behaves as before.

The comparison needs the old address, and the moment of reading it matters. Reading it when it is cleared, after the request has finished, is tempting. However, `current_ip` can also be called on its own while the request is running, and it may already record B. B would then be taken for the old address and the loop would wait for nothing. I read it just before the request starts, together with the generation, under one lock.

The old address may be absent, because no lookup has succeeded on this connection yet. Then there is nothing to compare with, and the first answer is final, as today. Looking up the address before the request just to have a reference would add a lookup to every such change, and I don't think that is worth it here.

Failed lookups need a decision. If the first lookup after the change fails, I keep the present outcome: the error goes back in the answer and nothing is recorded. Repeating there would make a dead connection cost several more waits. This also covers a missing `net` port, where `kNoLookup` comes back at once and asking again is pointless.

A failure that comes after an unchanged answer is different. The connection has just been seen working with the old address, so the failure is probably the switch itself. Ending there would report an error right before the new address appears. The loop therefore keeps going in that case, within the same limit. For A, then a failure, then B, the caller gets B. If the failures last until the limit, the caller gets the last error and the status keeps no address. That is a visible difference from today's answer of A, but A is no longer known to be true at that point.

The limit has to exist, because a provider can legitimately hand out the same address again, or accept the request and do nothing. I allow three repeats, so four lookups at most, each repeat preceded by one more `ip_change_wait`. If the last lookup still gives A, then A is recorded and returned as it is now. I reuse the configured wait because it already stands for how long the provider is given, and a separate interval would need a new setting outside this file.

The connection may also be replaced while this is going on. Comparing a new connection's address with the old connection's makes no sense, so a lookup that began under another generation ends the loop with its own answer. The check in `record_exit_ip` stays as strict as before: if the generation moves during the lookup, the caller gets the answer but the record isn't touched.

The rotation code calls `change_ip_via_link` as well, so it gets the same behaviour, which is right because it has the same problem. The cost is that a change giving the same address takes up to three more waits plus the lookups. In `change_ip` the rotation permit is held for all of it, so a second change asked for meanwhile gets `kRotationBusy` for longer. The comment there speaks of one wait and one lookup, and the comment at the top of the file says that the flow ends in `current_ip`, so both need correcting. The extra sleeps use `rt::sleep_for` like the first one, so cancelling the task ends them too.

Coroutine details deserve some care. The runtime's headers warn that GCC 12 mishandles temporaries inside a `co_await` expression, and this file names each awaitable in a local first. The new coroutines do the same, and they take the shared pointer and the earlier address by value, so neither depends on the caller's locals. The connection lock is released before each lookup and each sleep.

Tests should use a scripted lookup port and a very short `ip_change_wait`. With A on record, the sequence A, B must return B after two lookups, and the published statuses must not contain A once it has been cleared. B straight away must take one lookup. A every time must return A after four lookups and record it. A failure first must return that error after one lookup, while A, failure, B must return B. With no address on record, one lookup is enough whatever it answers. A direct call of `current_ip` should also be checked to make one lookup and record its answer.

@@ -1,7 +1,8 @@
 /*
  * Changes the exit IP by calling the link stored with the proxy, and looks up the address in use.
  * change_ip takes the rotation permit, checks that a connection is up and hands the link to
- * change_ip_via_link, which requests it, forgets the old address, waits and ends in current_ip.
+ * change_ip_via_link, which requests it, forgets the old address, waits and looks up the new one;
+ * while the old address still comes back, it waits and looks again, a limited number of times.
  * Lookups and the record meet in core.conn: an address is written only if the generation is still
  * the one the lookup began with, and listeners are notified only when a status field really
  * changed.
@@ -28,6 +29,10 @@
 namespace {
 
 using LinkResult = std::expected<CurrentIp, std::string>;
+
+// How many more lookups follow the first one while the address from before the change is still in
+// use. Each comes after another ip_change_wait.
+constexpr int kRepeatLookups = 3;
 
 std::unexpected<std::string> link_failure(std::string_view reason) {
     return std::unexpected(std::string(kIpChangeFailed) + std::string(reason));
@@ -87,6 +92,84 @@
         }
     }
     if (changed) notify_status(core);
+}
+
+// The exit IP on record and the generation of its connection, as they stand before the link is
+// called.
+struct ExitBefore {
+    std::optional<std::string> ip;
+    std::uint64_t generation = 0;
+};
+
+ExitBefore exit_before_change(AppCore& core) {
+    auto c = core.conn.lock();
+    return ExitBefore{c->exit_ip, c->generation};
+}
+
+// A lookup's answer and the generation the lookup began with.
+struct ExitLookup {
+    CurrentIp answer;
+    std::uint64_t generation = 0;
+};
+
+// Asks for the exit address, through the mixed inbound if a local engine runs and without a local
+// proxy otherwise. Records nothing; that is left to record_exit_ip.
+rt::Task<ExitLookup> look_up_exit_ip(std::shared_ptr<AppCore> core) {
+    ExitLookup found;
+    std::optional<asio::ip::tcp::endpoint> local;
+    {
+        auto c = core->conn.lock();
+        if (const auto* engine = std::get_if<LocalEngine>(&c->engine))
+            local = asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), engine->mixed_port);
+        found.generation = c->generation;
+    }
+    if (!core->platform.net) {
+        found.answer.error = std::string(kNoLookup);
+        co_return found;
+    }
+    auto looking = core->platform.net->lookup_exit_ip(local);
+    found.answer = co_await std::move(looking);
+    co_return found;
+}
+
+// Writes the address found to the connection record. A failed lookup leaves the record alone.
+void record_exit_ip(AppCore& core, const ExitLookup& found) {
+    if (!found.answer.ip) return;
+    bool changed = false;
+    {
+        auto c = core.conn.lock();
+        // The lookup takes time: if the connection was replaced meanwhile, the caller still gets
+        // the answer, but it isn't recorded for the new connection.
+        if (c->generation == found.generation) {
+            StatusFields before = status_fields(*c);
+            if (c->state == ConnState::Connected) c->exit_ip = found.answer.ip;
+            changed = before != status_fields(*c);
+        }
+    }
+    if (changed) notify_status(core);
+}
+
+// Looks up the exit address after a change and repeats that while the old address still comes
+// back. Only the final answer is recorded, so the status doesn't show the old address in between.
+rt::Task<CurrentIp> look_up_changed_ip(std::shared_ptr<AppCore> core, ExitBefore before) {
+    bool seen_old = false;
+    for (int repeats = 0;; ++repeats) {
+        auto looking = look_up_exit_ip(core);
+        ExitLookup found = co_await std::move(looking);
+        bool is_old = found.answer.ip && found.answer.ip == before.ip;
+        // A failure right after the old address was seen is probably the switch itself; a failure
+        // at the first lookup is given back at once.
+        bool undecided = is_old || (seen_old && !found.answer.ip);
+        // Another connection's address says nothing about this change.
+        bool replaced = found.generation != before.generation;
+        if (!undecided || replaced || repeats == kRepeatLookups) {
+            record_exit_ip(*core, found);
+            co_return std::move(found.answer);
+        }
+        seen_old = true;
+        auto waiting = rt::sleep_for(core->config.ip_change_wait);
+        co_await std::move(waiting);
+    }
 }
 
 }  // namespace
@@ -145,6 +228,9 @@
         options.stop = std::move(stop);
         return request_link(std::move(link), std::move(options));
     };
+    // Read before the request starts: a lookup made while it runs may already record the new
+    // address.
+    ExitBefore before = exit_before_change(*core);
     auto requesting = core->platform.runtime->outside(std::move(work));
     LinkAnswer answer = co_await std::move(requesting);
     // A failure while reading the body is ignored once the answer's status is known.
@@ -160,12 +246,12 @@
     forget_exit_ip(*core);
     auto waiting = rt::sleep_for(core->config.ip_change_wait);
     co_await std::move(waiting);
-    auto looking = current_ip(core);
+    auto looking = look_up_changed_ip(core, std::move(before));
     co_return co_await std::move(looking);
 }
 
 // Needs the rotation permit and doesn't queue for it: a change or rotation already under way gives
-// kRotationBusy. The permit is held to the end, the wait and the lookup included.
+// kRotationBusy. The permit is held to the end, every wait and lookup included.
 rt::Task<LinkResult> change_ip(std::shared_ptr<AppCore> core) {
     auto permit = try_rotation_permit(*core);
     if (!permit) co_return std::unexpected(std::string(kRotationBusy));
@@ -192,39 +278,13 @@
     co_return result;
 }
 
-// Looks up the exit address, through the mixed inbound if a local engine runs and without a local
-// proxy otherwise. A failed lookup comes back in the answer's error field and leaves the recorded
-// address alone.
+// Looks up the exit address once and records it. A failed lookup comes back in the answer's error
+// field and leaves the recorded address alone.
 rt::Task<CurrentIp> current_ip(std::shared_ptr<AppCore> core) {
-    std::optional<asio::ip::tcp::endpoint> local;
-    std::uint64_t generation;
-    {
-        auto c = core->conn.lock();
-        if (const auto* engine = std::get_if<LocalEngine>(&c->engine))
-            local = asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), engine->mixed_port);
-        generation = c->generation;
-    }
-    if (!core->platform.net) {
-        CurrentIp none;
-        none.error = std::string(kNoLookup);
-        co_return none;
-    }
-    auto looking = core->platform.net->lookup_exit_ip(local);
-    CurrentIp answer = co_await std::move(looking);
-    if (!answer.ip) co_return answer;
-    bool changed = false;
-    {
-        auto c = core->conn.lock();
-        // The lookup takes time: if the connection was replaced meanwhile, the caller still gets
-        // the answer, but it isn't recorded for the new connection.
-        if (c->generation == generation) {
-            StatusFields before = status_fields(*c);
-            if (c->state == ConnState::Connected) c->exit_ip = answer.ip;
-            changed = before != status_fields(*c);
-        }
-    }
-    if (changed) notify_status(*core);
-    co_return answer;
+    auto looking = look_up_exit_ip(core);
+    ExitLookup found = co_await std::move(looking);
+    record_exit_ip(*core, found);
+    co_return std::move(found.answer);
 }
 
 }  // namespace kavrel::core
